In the test of a group cut short by a damaged table, the member text and the size of the small groups are spelled out separately for the inserted rows and for the expected CSV. State each once, so that a change cannot reach one side only. What the test checks should stay the same.

GroupCutShortByADamagedTableIsNotWritten fills umGroup through the `members` lambda and later builds the text it expects in `groups`. Both halves carry the same two facts as separate literals. The format `member-%d-%0200d` stands once inside the SQL `printf` and once in the `std::snprintf` call, and the size 13 stands in three `members` calls and again as the bound of the loop. Nothing ties them together. If someone raises the size to 20 in the inserts only, the loop still builds 13 members per group, and the test probably fails in a way that looks like an export fault.

I give both facts a name at the top of the test, `memberFormat` and `smallGroup`, and use them on both sides. Another way would be to produce the member names in C++ and insert them as a list of values. That would remove the second `printf`, but the third group has 5000 members of over 200 characters each, so the recursive query is the better way to fill the table. The format can serve both sides because SQLite's `printf` and the C function read `%d` and `%0200d` alike.

`memberFormat` is a `constexpr` character array rather than a `std::string`, so the compiler can still check the `std::snprintf` arguments against it. The lambda now needs a capture, because the array decays to a pointer when it is joined into the SQL. The 5000 stays a literal: it is used once, and the loop covers owners 1 and 2 only. The buffer of 256 bytes remains large enough, as the format itself does not change.

For owner 2 and `i` = 13, the present lines give `member-2-` followed by 13 padded with zeros to 200 digits, both in the table and in `groups`. The new lines give the same text on both sides. The call `members(1, smallGroup)` yields the same SQL as `members(1, 13)`, so the rows are unchanged and the existing test needs no further case.

@@ -121,12 +121,17 @@
 // log instead of being written with part of its members, and the run fails
 // instead of reporting a complete table.
 TEST_F(FaultTest, GroupCutShortByADamagedTableIsNotWritten) {
-  const auto members = [](int owner, int count) {
+  // A member by its group's owner and its number, read alike by SQL's
+  // printf, which fills the table, and C's, which gives the expected file.
+  constexpr char memberFormat[] = "member-%d-%0200d";
+  const int smallGroup = 13;  // members of each group but the damaged one
+  const auto members = [&](int owner, int count) {
     return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(count) +
-           ") insert into umGroup select '" + accountGuid(owner) + "', printf('member-%d-%0200d', " +
+           ") insert into umGroup select '" + accountGuid(owner) + "', printf('" + memberFormat + "', " +
            std::to_string(owner) + ", i) from n;";
   };
-  installation.sql(accountRows(4) + members(1, 13) + members(2, 13) + members(3, 5000) + members(4, 13) +
+  installation.sql(accountRows(4) + members(1, smallGroup) + members(2, smallGroup) + members(3, 5000) +
+                   members(4, smallGroup) +
                    "create index umGroup_owner on umGroup(gr_ownerguid);"
                    "create unique index umAccount_guid on umAccount(ac_guid);");
   damageMiddlePage(installation.database());
@@ -137,9 +142,9 @@
   std::string groups = "GGUID,NAME,DGUID\r\n";
   for (int owner : {1, 2}) {
     groups += "\"" + accountGuid(owner) + "\",\"" + cp932("利用者 ") + std::to_string(owner) + "\",\"";
-    for (int i = 1; i <= 13; ++i) {
+    for (int i = 1; i <= smallGroup; ++i) {
       char member[256];
-      std::snprintf(member, sizeof member, "member-%d-%0200d", owner, i);
+      std::snprintf(member, sizeof member, memberFormat, owner, i);
       groups += (i > 1 ? "&" : "") + std::string(member);
     }
     groups += "\"\r\n";
